The RAF header tests are hard to read. Every test file is described by a row of seven bare numbers, so a reader has to count positions to see which is the JPEG offset and which is the raw data length. Most table cases repeat an ordinary file in full and hide the one value that matters. Make each RAF case say by name which region it places where, and mention only what differs from an ordinary file. The explanations should sit with the cases they explain. The bytes tested and the results expected must stay exactly as they are.

The helper `raf` takes six `std::uint32_t` values and a `std::size_t`, all positional: offset and length of the JPEG, of the metadata and of the raw data, then the number of bytes to write. A call such as `raf(108, 1000, 1108, 500, 1608, 5000, 6608)` says nothing about which number is which. I have to go back to the signature and count commas each time.

That is also a correctness risk for the tests. All six region values have the same type, so swapping an offset with a length, or the metadata pair with the raw pair, compiles without complaint. Several rows in the table expect no carve at all, and a swapped pair can still produce that answer for the wrong reason. Such a row would keep passing while testing something other than its name says.

The second problem is repetition. Most rows describe the same ordinary file: a JPEG at 108 of 1,000 bytes, metadata at 1,108 of 500, raw data at 1,608 of 5,000, and 6,608 bytes written. The row for a three-byte JPEG differs from it in one number, and so does the row for raw data past the source. The reader has to compare two long argument lists to find that number.

I want the ordinary file to be the default and each case to state its deviation. A small aggregate with default member initializers does this: a `RafRegion` holding `at` and `len`, and a `RafShape` holding `jpeg`, `meta`, `raw` and `written`. With designated initializers a case then reads as `raf({.meta = {50, 500}})`. The archive fixtures already describe databases and cabinets with `DbShape` and `CabShape` in the same manner, so the idea is familiar in this test suite.

I considered keeping the signature and putting a comment beside each argument. That labels the numbers, but the compiler does not check comments, and the repeated values would remain. Named local constants for the usual offsets would have a similar limit, because the arguments would still be positional. Chained setters like those of the `Tiff` builder suit a format with any number of directories, but a RAF header has a fixed set of three regions, so a plain struct is enough.

Pairing offset and length in `RafRegion` matters as much as naming the regions. The two values only mean something together, and the header stores them side by side. Inside `raf` the flat `fields` array becomes an array of three regions, and the loop writes the offset at 84 + 8i and the length at 88 + 8i. For i from 0 to 2 this covers 84, 88, 92, 96, 100 and 104, the same six positions that 84 + 4i gives today, with the same values in the same order.

Take the row for metadata inside the header. Today it is `raf(108, 1000, 50, 500, 1608, 5000, 6608)`, which stores 108, 1000, 50, 500, 1608 and 5000 in the six fields. As `raf({.meta = {50, 500}})` the JPEG and raw data come from the defaults, the stored values are the same six, and the file is still padded to 6,608 bytes. The expectation stays empty, and the only numbers left in the row are the ones that make it interesting.

The row with the JPEG at 100 needs more care. The marker is written after the fields, so FF D8 FF lands on bytes 100 to 102, which belong to the raw data's offset. The stored 1,608, or 00 00 06 48, therefore becomes FF D8 FF 48. That happens today and has to keep happening if the bytes are to be identical, so the marker must still be written last, under the same bounds test of offset plus 3 against the size.

The padding rule must survive too. The buffer is resized to the larger of `written` and 108, filled with 0x5C, so the header is never truncated by the helper itself. The parameter's present default is 0, which means a bare header. In the shape the default becomes 6,608, the end of the ordinary raw data. The calls I am rewriting all pass a size explicitly, so nothing depends on the old default, and the rows that need a shorter file set `written` themselves.

The zero-length rows deserve an explicit spelling. A file without a metadata container has offset 0 and length 0, and I write that as `.meta = {0, 0}`. Omitting `meta` would mean the ordinary metadata at 1,108, which is a different file. The other such row uses offset 5 with length 0, moves the raw data to 1,108 with 500 bytes and writes 1,608 bytes, so it names three members.

The comment above the table packs the reasoning for several rows into one paragraph, and the reader has to match each sentence to its row. I move each explanation next to its row. One sentence there is also inaccurate: it says that cutting the file to 100 bytes loses the fields from 84 onward. The JPEG and metadata fields occupy 84 to 99 and survive the cut. Only the raw data's offset and length, at 100 and 104, are lost, so the new comment says that.

Outside the table there are two more calls. The limit test needs raw data of `kCap - 1608 + over` bytes with only 1,200 bytes placed. Giving the cast its own name, `raw_len`, keeps the call short and avoids a narrowing conversion inside the braces. The JPEG and metadata there are already the ordinary ones. The read error test uses a different layout altogether, with the JPEG at 2,000 after the other two regions, so it names all four members.

Designated initializers require C++20, and the headers already depend on it through `std::span` and defaulted comparison operators. The members have to be named in declaration order, so I declare `jpeg`, `meta`, `raw` and `written` in the order of the old arguments. Because every member has a default initializer, leaving some out is well defined and should not trigger missing-field warnings. A call with `raf({})` builds the ordinary file, since there is a single `raf` and the empty braces can only mean a default shape.

The existing checks should pin this down without help: each row keeps its name, its place in the table and its expected length or refusal, both limit iterations keep their expectations, and the read error offsets 90 and 2,001 still fall in the header fields and the JPEG marker. I do not add new expectations, because the purpose is to make the present ones legible. What I have to verify by hand is that every rewritten call yields the seven values it passes today, since a slip in a row that expects nothing might go unnoticed.

@@ -373,50 +373,74 @@
   }
 }
 
-// The fixed header names three regions; the embedded JPEG must be where it
-// says.
-Bytes raf(std::uint32_t jpeg_at, std::uint32_t jpeg_len, std::uint32_t meta_at,
-          std::uint32_t meta_len, std::uint32_t raw_at, std::uint32_t raw_len,
-          std::size_t written = 0) {
+// One region as the RAF header names it: its offset from the file's start and its length.
+struct RafRegion {
+  std::uint32_t at = 0;
+  std::uint32_t len = 0;
+};
+
+// The three regions the fixed header names, and how many bytes of the file are written out. The
+// defaults are an ordinary file: the regions follow the header one after the other, and the file
+// ends with its raw data. A case states only what it has otherwise.
+struct RafShape {
+  RafRegion jpeg = {108, 1000};
+  RafRegion meta = {1108, 500};
+  RafRegion raw = {1608, 5000};
+  std::size_t written = 6608;
+};
+
+// The file of that shape; the embedded JPEG must be where the header says.
+Bytes raf(const RafShape& s) {
   // The header text, zero-padded to 108 bytes; the six region fields end exactly there.
   Bytes b = hex("'FUJIFILMCCD-RAW 0201FF383501' 'X-T30'");
   b.resize(108, 0);
-  const std::uint32_t fields[] = {jpeg_at, jpeg_len, meta_at, meta_len, raw_at, raw_len};
-  // Big-endian fields at 84–104: JPEG offset and length, metadata offset and length, raw offset
-  // and length.
-  for (std::size_t i = 0; i < 6; ++i) put_be32(b, 84 + 4 * i, fields[i]);
+  // Two big-endian fields for each region, its offset and then its length: the JPEG's from 84, the
+  // metadata's from 92 and the raw data's from 100.
+  const RafRegion regions[] = {s.jpeg, s.meta, s.raw};
+  for (std::size_t i = 0; i < 3; ++i) {
+    put_be32(b, 84 + 8 * i, regions[i].at);
+    put_be32(b, 88 + 8 * i, regions[i].len);
+  }
   // Pads to the requested size, or to 108 if that is smaller, with 0x5C, so only the region fields
   // say where data lies.
-  b.resize(std::max<std::size_t>(written, 108), 0x5C);
+  b.resize(std::max<std::size_t>(s.written, 108), 0x5C);
   // Writes FF D8 FF at the JPEG offset whenever those three bytes fit, so that the marker check
-  // finds it.
-  if (jpeg_at + 3 <= b.size()) {
-    b[jpeg_at] = 0xFF;
-    b[jpeg_at + 1] = 0xD8;
-    b[jpeg_at + 2] = 0xFF;
+  // finds it. A JPEG placed inside the header overwrites the fields there.
+  if (s.jpeg.at + 3 <= b.size()) {
+    b[s.jpeg.at] = 0xFF;
+    b[s.jpeg.at + 1] = 0xD8;
+    b[s.jpeg.at + 2] = 0xFF;
   }
   return b;
 }
 
 TEST(RafWalk, Table) {
-  Bytes not_jpeg = raf(108, 1000, 1108, 500, 1608, 5000, 6608);
+  Bytes not_jpeg = raf({});
   // Byte 109 is the second byte of the marker at 108; D9 turns FF D8 FF into FF D9 FF.
   not_jpeg[109] = 0xD9;
-  // Ends follow the furthest region: 1,608 + 5,000 = 6,608, or 5,608 + 1,000 in the reordered row.
-  // A region of length 0 at offset 5 is ignored rather than rejected. A JPEG at 100 or metadata at
-  // 50 starts inside the 108-byte header, which rejects the file. Cutting the file to 100 bytes
-  // loses the fields from 84 onward.
+  // The end is that of the furthest region.
   const MediaCase cases[] = {
-      {"three regions", raf(108, 1000, 1108, 500, 1608, 5000, 6608), {6608, "raf"}},
-      {"regions in another order", raf(5608, 1000, 108, 500, 608, 5000, 6608), {6608, "raf"}},
-      {"no metadata container", raf(108, 1000, 0, 0, 1608, 5000, 6608), {6608, "raf"}},
-      {"a region of no bytes is not placed", raf(108, 1000, 5, 0, 1108, 500, 1608), {1608, "raf"}},
-      {"JPEG inside the header", raf(100, 1000, 1108, 500, 1608, 5000, 6608), {}},
-      {"JPEG of three bytes", raf(108, 3, 1108, 500, 1608, 5000, 6608), {}},
-      {"metadata inside the header", raf(108, 1000, 50, 500, 1608, 5000, 6608), {}},
+      // The raw data is furthest: 1,608 + 5,000.
+      {"three regions", raf({}), {6608, "raf"}},
+      // The JPEG is furthest: 5,608 + 1,000.
+      {"regions in another order",
+       raf({.jpeg = {5608, 1000}, .meta = {108, 500}, .raw = {608, 5000}}),
+       {6608, "raf"}},
+      {"no metadata container", raf({.meta = {0, 0}}), {6608, "raf"}},
+      // Offset 5 lies inside the header, but a region of length 0 is ignored rather than
+      // rejected.
+      {"a region of no bytes is not placed",
+       raf({.meta = {5, 0}, .raw = {1108, 500}, .written = 1608}),
+       {1608, "raf"}},
+      // The header takes 108 bytes, and a region that starts inside it rejects the file.
+      {"JPEG inside the header", raf({.jpeg = {100, 1000}}), {}},
+      {"JPEG of three bytes", raf({.jpeg = {108, 3}}), {}},
+      {"metadata inside the header", raf({.meta = {50, 500}}), {}},
       {"JPEG without its marker", not_jpeg, {}},
-      {"raw data past the source", raf(108, 1000, 1108, 500, 1608, 5000, 1700), {}},
-      {"header cut short", cut(raf(108, 1000, 1108, 500, 1608, 5000, 6608), 100), {}},
+      // The header still declares raw data up to 6,608.
+      {"raw data past the source", raf({.written = 1700}), {}},
+      // The raw data's offset and length, at 100 and 104, are lost.
+      {"header cut short", cut(raf({}), 100), {}},
   };
   run_media_cases(MediaKind::Raf, cases);
 }
@@ -428,8 +452,8 @@
     PatchSource source(start + kCap + 4096);
     // Raw data at 1,608 with length kCap − 1,608 (+1) ends at 400 MiB or one byte past, while only
     // 1,200 bytes are placed.
-    source.place(start, raf(108, 1000, 1108, 500, 1608,
-                            static_cast<std::uint32_t>(kCap - 1608 + over), 1200));
+    const auto raw_len = static_cast<std::uint32_t>(kCap - 1608 + over);
+    source.place(start, raf({.raw = {1608, raw_len}, .written = 1200}));
     WindowReader window(source);
     auto got = carve_media_file(window, start, MediaKind::Raf, false);
     ASSERT_TRUE(got.ok());
@@ -455,7 +479,8 @@
           .bytes();
   // The JPEG is placed at 2,000, after both other regions. Offset 90 is inside the header fields,
   // and 2,001 is inside the JPEG marker.
-  const Bytes rafile = raf(2000, 1000, 108, 500, 608, 1000, 3000);
+  const Bytes rafile = raf(
+      {.jpeg = {2000, 1000}, .meta = {108, 500}, .raw = {608, 1000}, .written = 3000});
   const MediaReadError cases[] = {
       {"directory entries", MediaKind::Tiff, listed, 30},
       {"make text", MediaKind::Tiff, listed, 605},
